The idle-clients load test changes its own process's descriptor limit and does not restore it. If it stops early, it also leaves the client sockets it has opened behind. Tests that run later in the same process then start with a different limit and fewer free descriptors. However the test ends, the limit it found before changing it should be back and its idle clients closed.

The test reads `RLIMIT_NOFILE` into `lim`, keeps a copy in `nuestro`, and then sets the soft limit to 1024 so that the agent starts with that value. The copy is taken at the right moment, but nothing uses it to undo the change when the test ends. The soft limit belongs to the whole process and is inherited by programs it starts. Whatever runs next in the same process therefore gets a value this test chose for its own purposes. If each test has a process to itself the effect is nil, but the file should not depend on that.

The sockets have a related problem. The loop that opens the clients has an `ASSERT_GE` on each `conectar`, and a failed assertion returns from the test body at once. The only close is the loop near the end, after the count of `vivos`, so an early return skips it. An exception thrown from a page request, which is probably how the HTTP helper reports a refused connection, would skip it too.

The two have to be solved together. If I restored a low limit while more sockets than that were still open, later tests could not open any descriptor at all. I use two small scope objects, because a plain `setrlimit` at the bottom of the test would miss the same early exits that the final close misses. `LimiteRestaurado` is created right after `nuestro`, before the limit is touched, and `CierreSockets` right after `ociosos` is reserved. Locals are destroyed in reverse order, so the sockets are closed first and the limit goes back afterwards. The restore uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a destructor. It should not fail: the hard limit is not altered in these lines, and the saved soft value was valid under it.

The existing close has to stay where it is, because the check that the agent is still running comes after the clients have gone, and that order is worth keeping. It now needs `ociosos.clear()` after it. Without that, `CierreSockets` would close the same descriptor numbers a second time, and by then another thread of this process could have been given one of them. The skip for a low hard limit returns before the guard exists, which is right, because nothing has been changed at that point.

Take a soft limit of 1048576 when `nuestro` is saved. Today the process drops to 1024, and if the test stopped there, 1024 is what later tests would get; with the guard they get 1048576 again. Now suppose `conectar` returns -1 for client 1500. Today the 1500 sockets opened before it stay open until the process exits, whereas with the guard they are closed as the assertion returns. The existing checks keep their conditions, and the restore adds one of its own.

@@ -44,6 +44,24 @@
   return s;
 }
 
+// Puts this process's descriptor limit back however the test ends: the tests that run after
+// it in the same process, and the programs they start, would get the one set here.
+struct LimiteRestaurado {
+  const rlimit original;
+  ~LimiteRestaurado() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0) << "the descriptor limit stays changed";
+  }
+};
+
+// Closes the sockets still in the list however the test ends (a failed ASSERT returns at
+// once). Whoever closes them earlier empties the list.
+struct CierreSockets {
+  const std::vector<int>& sockets;
+  ~CierreSockets() {
+    for (int s : sockets) ::close(s);
+  }
+};
+
 TEST(CargaEstado, DosMilClientesOciososMientrasSeImprime) {
   prueba::CarpetaTemporal dir;
   auto c = ColaDemo::Nueva("0123456789abcdef0123456789abcdef");
@@ -60,6 +78,8 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   if (lim.rlim_max < kOciosos + 1000) GTEST_SKIP() << "the hard descriptor limit is " << lim.rlim_max;
   const rlimit nuestro = lim;
+  // Before the sockets' guard, so that it acts after it: they are closed by then.
+  const LimiteRestaurado limiteAlSalir{nuestro};
   lim.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
 
@@ -82,6 +102,7 @@
 
   std::vector<int> ociosos;
   ociosos.reserve(kOciosos);
+  const CierreSockets cierreAlSalir{ociosos};
   for (int i = 0; i < kOciosos; ++i) {
     const int s = conectar(puerto);
     ASSERT_GE(s, 0) << "client " << i;
@@ -116,7 +137,9 @@
     const ssize_t n = ::recv(s, &b, 1, MSG_DONTWAIT);
     vivos += n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  // Closed here, not at the end of the test: the agent must outlive their going.
   for (int s : ociosos) ::close(s);
+  ociosos.clear();
   EXPECT_FALSE(agente.Esperar(0ms).has_value()) << "the agent ended";
 
   std::sort(ms.begin(), ms.end());
